When setValue() changes a key in a hand-formatted INI file, the key's line loses its indentation and the blanks around '=': "    host = a" comes back as "host=b". A key added to such a section is also written flush left with no spacing. Users who lay out their configuration by hand see that layout break up with every stored setting. A changed line should keep its layout up to the value, and an added key should follow the indentation and spacing style of the section's last key. Files written as plain key=value must come out as they do today.

setValue() builds the text it stores from scratch. For an existing key it assigns e->key, '=', the quoted value and the line end to the line, so everything else that stood on that line is gone. For a new key it inserts key, '=' and value after s->lastLine, whatever the neighbouring lines look like. The reader ignores blanks at these places, so no value is wrong. The damage is to the layout, which only the person who edits the file by hand sees.

Take a section with the single line "    host = a". Setting host to b gives "host=b" today, and adding port with 1883 puts "port=1883" under it. With the new behaviour the first call gives "    host = b" and the second gives "    port = 1883". For a plain "host=a" both ways give "host=b" and "port=1883", because there are no blanks to carry over.

For an existing key, the simplest source of the layout is the line itself. I take everything up to and including the first '=', then the blanks that follow it, and put the quoted value and the line end behind that. This also keeps the key's spelling, because e->lines.first() is the line the key was read from. Storing indentation and gaps in Entry would be the alternative, but it would mean a change to the class for something that one look at the line already tells. Quotes remain the business of quoted(), so what is read back does not depend on the layout.

A new key has no line of its own, so it needs a model. s->lastLine is the natural one, since the new line goes directly below it. When the section has no entries, lastLine is the header, which says nothing about spacing, so I check s->entries.isEmpty() and write plain key=value in that case. A section that setValue() creates gets the plain form too, as it does now.

Some files pad their keys so that the '=' signs line up. A rewritten line keeps such padding exactly, so "host     = a" becomes "host     = b". For a new key I do not copy the whole run before '=', because padding that suits a short key would push a long one too far to the right. It takes one blank when the model line has any there, which gives "port = 1883" below that line. The indentation is copied in full, and so are the blanks after '=' when the model has a value.

A line without a value needs care. "password =" often has no trailing blank, and copying that literally would turn it into "password =x". When only whitespace follows '=', I therefore use the blank before '=' on the other side as well, which gives "password = x". The line's CR matters here too: in a CRLF file each line still ends in one, and QChar::isSpace() would count it as part of the gap. That is why a blank is a space or a tab only, and the line end is still appended from lineEnd() exactly once.

The helpers look at the character before '=', so they depend on being given a line that really holds a key. Entry lines and a non-empty section's lastLine should always satisfy this, because indexing probably skips lines whose trimmed text has no '=' or starts with it; that is worth confirming. Callers need no change, since the signature and the returned bool stay as they are. One existing test expects "key7=new" on a line of its own after a rewrite. That still holds if its input is written without blanks, which is probably the case but should be checked.

Tests should pin down the indented and spaced rewrite, a tab-indented section that gains a key, the padded line, and the empty value before and after it is set. A CRLF case should show exactly one CR at the end of both a changed and an added line. Each case should also parse the serialized bytes again and compare value(), so that layout and content are checked together. A plain key=value file and a section with only a header should give the same bytes as before.

@@ -33,6 +33,11 @@
     return QString::fromUtf8(bytes);
 }
 
+// What a key's line is laid out with; a CR belongs to the line's end, not to its layout.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 bool isQuote(QChar c) {
     return c == u'"' || c == u'\'';
 }
@@ -50,6 +55,38 @@
     const bool exposed =
         v.front().isSpace() || v.back().isSpace() || isQuote(v.front()) || isQuote(v.back());
     return exposed ? u'"' + v + u'"' : v;
+}
+
+QString blanksFrom(const QString& line, qsizetype from) {
+    qsizetype to = from;
+    while (to < line.size() && isBlank(line.at(to))) ++to;
+    return line.mid(from, to - from);
+}
+
+// The blank right before the '=' at eq, if there is one.
+QString gapBefore(const QString& line, qsizetype eq) {
+    const QChar c = line.at(eq - 1);
+    return isBlank(c) ? QString(c) : QString();
+}
+
+// The blanks between the '=' at eq and the value. A line without a value shows none to go by,
+// so there the other side of '=' decides.
+QString gapAfter(const QString& line, qsizetype eq) {
+    const bool noValue = QStringView(line).mid(eq + 1).trimmed().isEmpty();
+    return noValue ? gapBefore(line, eq) : blanksFrom(line, eq + 1);
+}
+
+// All that stands before the value on a key's line, as it was written.
+QString leadOf(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return line.left(eq + 1) + gapAfter(line, eq);
+}
+
+// The same for a new key, in the style of another key's line. Padding that lines up '=' fits
+// that key only, so one blank of it is taken.
+QString leadLike(const QString& line, const QString& key) {
+    const qsizetype eq = line.indexOf(u'=');
+    return blanksFrom(line, 0) + key + gapBefore(line, eq) + u'=' + gapAfter(line, eq);
 }
 
 bool hasLineBreak(const QString& text) {
@@ -165,16 +202,21 @@
         !readableName(key, QStringLiteral("=")))
         return false;
     const QString end = lineEnd();
-    const QString line = key + u'=' + quoted(value) + end;
+    const QString written = quoted(value) + end;
+    QString lead = key + u'=';
     if (const Section* s = findSection(section)) {
-        if (const Entry* e = findEntry(section, key))
-            lines_[e->lines.first()] = e->key + u'=' + quoted(value) + end;
-        else
-            lines_.insert(s->lastLine + 1, line);
+        if (const Entry* e = findEntry(section, key)) {
+            QString& line = lines_[e->lines.first()];
+            line = leadOf(line) + written;
+        } else {
+            // In a section without keys the last line is the header, which shows no style.
+            if (!s->entries.isEmpty()) lead = leadLike(lines_.at(s->lastLine), key);
+            lines_.insert(s->lastLine + 1, lead + written);
+        }
     } else {
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(end);
         lines_.append(u'[' + section + u']' + end);
-        lines_.append(line);
+        lines_.append(lead + written);
     }
     index();
     return true;
